While the GPS port cannot be opened again during a run, for example because its adapter is unplugged, the opener from `gpsPortOpener` reports the same failure to the operator on every attempt. The operator has to deal with a stream of identical messages for one fault.

Report a failure once, and repeat the same message only as a reminder, when a minute has passed since it was last shown. A failure with a different title or text must still be reported at once, and so must any failure that follows a successful opening. The port must still be tried as often as today.

The opener that `gpsPortOpener` returns today is a single call: it hands the port, the copied settings and the operator's `reporter` straight to `OpenGpsPort`. It ignores the return value and remembers nothing between calls. `OpenGpsPort` always reports a failure, so every failed attempt reaches the operator as a new message, even when it says exactly what the previous one said.

That matters because `reopenPort` calls the opener again and again during one outage. The NMEA reader treats 3000 ms without an accepted sentence as a lost connection and then asks for the port to be reopened. An adapter that stays unplugged therefore produces another failed attempt, and another message, roughly every three seconds.

Trying often is right, since it brings the data back soon after the cable is plugged in again. Only the reporting has to become quieter. I therefore leave the calls in `reopenPort` as they are and put the memory between `OpenGpsPort` and the operator. A small class in the anonymous namespace, `PortFailureReporter`, keeps the title and text of the last failure shown, the tick at which it was shown, and whether that report still stands.

The obvious alternative is to make `OpenGpsPort` itself quieter, but it is a general function whose contract is that a failure is always reported, and a first opening at the start of a run needs exactly that. Another option is to count failures in `NmeaReaderThread`, but the thread only knows a `PortOpener` that returns `void`, so it never learns the message. `gpsPortOpener` is the one place where the settings, the reporter and the result of the opening meet.

Complete silence after the first message would go too far. An operator who dismisses a box and walks on could forget that the survey has no positions. So the same message comes back once `REPORT_REPEAT_MS`, 60000 ms, has passed. I compare with `ticksSince`, which stays correct when the 32-bit tick counter wraps.

The time has to come from `systemTicks()`. `gpsPortOpener` is static and receives only the settings and the reporter, and run control, the live tool and the end-to-end test all call it with these two arguments. A clock parameter would change a signature declared in the header for the sake of a reminder. The cost is that a test with a manual clock cannot drive the minute.

I read the tick after `show_` returns, not before. The reporter may well be a modal box that blocks until the operator answers. If the minute started when the box appeared, a box left open for two minutes would be followed by the same message at the very next failure. Counting from the return gives the operator a full quiet minute after the answer.

Take a port that goes missing, with attempts that fail with the same text at 3, 6, 9 seconds and so on, and a reporter that returns at once. Today the attempts from 3 to 60 seconds produce 20 messages. With the new code the attempt at 3 seconds is shown, and the one at 6 seconds finds 3000 ms elapsed, which is below 60000, so it is held back. The attempt at 63 seconds finds exactly 60000 ms, which is no longer below the limit, so the reminder is shown.

Now take a failure shown at 3 seconds, a successful opening at 9 seconds and the same failure at 20 seconds. Only 17 seconds lie between the two failures, yet the second one is a new outage and the operator must hear of it. `OpenGpsPort` returns 1 on success, and the opener then calls `portOpened()`, which clears `reported_`. The failure at 20 seconds is therefore passed on, as it is today. The same holds for a changed cause: if the text moves from a missing port to a refused one, the comparison of title and text fails and the message goes out immediately. This relies on one failed opening producing one message, which is probably so; two different messages per attempt would replace each other in the memory and both would keep coming through.

The state lives by value inside the lambda, which therefore becomes `mutable`; `std::function` can still call it through a const object. A copied opener carries its own memory from then on, so a copy used on the UI thread and another on the reader thread share nothing and need no lock. A shared pointer would let the copies agree on what was shown, but it would bring a data race with it. Because the wrapper passed to `OpenGpsPort` is never empty, `report` checks `show_` itself, so an empty reporter simply shows nothing.

A test should call one opener twice on a port that refuses with the same error and expect one message and two opening attempts. It should then let the port open, make it fail again and expect a second message, and it should change the error code between two failures and expect both, provided the text names the code. The existing end-to-end test also uses this opener, so I still have to check that it does not count identical messages from repeated failures.

@@ -3,6 +3,8 @@
 #include "config/SurveyConfig.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace z31 {
 
@@ -10,9 +12,50 @@
 // A closed or unopenable port returns from readByte at once; the loop then
 // waits one read timeout instead of spinning until the next reopen.
 constexpr int CLOSED_PORT_WAIT_MS = 50;
+// While the port stays away, the same failure is shown to the operator again
+// only after this long (ms), however often the port is tried meanwhile.
+constexpr Tick REPORT_REPEAT_MS = 60000;
 // Closing a port can fail while the driver drains; retry for this long (ms).
 constexpr Tick CLOSE_RETRY_MS = 500;
 constexpr int CLOSE_RETRY_STEP_MS = 10;
+
+// Stands between a run's port opener and the operator: holds back a failure
+// that only repeats the one shown last. Not locked; every copy of an opener
+// has its own.
+class PortFailureReporter {
+public:
+    explicit PortFailureReporter(ShowMessage show) : show_(std::move(show)) {}
+
+    void report(const std::string& title, const std::string& text)
+    {
+        if (repeatsLast(title, text))
+            return;
+        if (show_)
+            show_(title, text);
+        title_ = title;
+        text_ = text;
+        // Read after the message returned: a box may stay open for long, and
+        // the quiet time starts with the operator's answer.
+        shownTick_ = systemTicks().now();
+        reported_ = true;
+    }
+
+    // The outage is over; the next failure is news again.
+    void portOpened() { reported_ = false; }
+
+private:
+    bool repeatsLast(const std::string& title, const std::string& text) const
+    {
+        return reported_ && title == title_ && text == text_ &&
+               ticksSince(systemTicks().now(), shownTick_) < REPORT_REPEAT_MS;
+    }
+
+    ShowMessage show_;
+    std::string title_;
+    std::string text_;
+    Tick shownTick_ = 0;
+    bool reported_ = false;
+};
 } // namespace
 
 NmeaReaderThread::NmeaReaderThread(GpsLink& link, const std::atomic<RunMode>& runMode, NmeaReaderSettings settings,
@@ -27,7 +70,14 @@
 
 NmeaReaderThread::PortOpener NmeaReaderThread::gpsPortOpener(const SurveyConfig& config, ShowMessage reporter)
 {
-    return [config, reporter = std::move(reporter)](SerialPort& port) { OpenGpsPort(port, config, reporter); };
+    // The opener remembers what it reported last, hence mutable.
+    return [config, failures = PortFailureReporter(std::move(reporter))](SerialPort& port) mutable {
+        const ShowMessage show = [&failures](const std::string& title, const std::string& text) {
+            failures.report(title, text);
+        };
+        if (OpenGpsPort(port, config, show) == 1)
+            failures.portOpened();
+    };
 }
 
 NmeaReaderThread::~NmeaReaderThread() { stop(); }
@@ -87,6 +137,8 @@
     // A stop during the silence leaves the port closed: the owner is ending the run.
     if (link_.readerRunning.load() != 1)
         return;
+    // Tried once; the next silence brings the next try. The opener of a run
+    // keeps the repeated failures of one outage from the operator.
     if (reopen_)
         reopen_(port_);
 }
